When a PinPad frame is refused because its first byte is not SYN or because its CRC does not match, the reason names the kind of failure but not the bytes involved. Include the offending values in hexadecimal in both reasons, so that line trouble can be diagnosed from the text.

Alimenta turns a framing failure into Estado::Invalido plus a text kept in motivo_. For a first byte other than kSYN that text is fixed, and the byte itself is dropped. For a CRC mismatch the text is just "CRC inválido", although recebido and the result of Crc16 are both at hand in that comparison. Someone reading the reason cannot tell a stray control byte from noise, or a nearly correct CRC from an unrelated one.

I want the values inside the reason itself, because motivo_ is already the channel for explaining a refusal, and a separate accessor would need a change to the class declaration. The existing wording stays as the start of each text, with the values after a colon. I do not add the packet's content: it can be long, and it may hold data that does not belong in an error message, whereas one byte and two checksums are enough to start with. A small helper next to TresDigitos can produce zero-padded upper-case hexadecimal for both widths, two digits for a byte and four for a CRC.

If the first byte is 0x15, the reason today is "byte inesperado antes do início do pacote"; it becomes the same text followed by ": 15". If the line delivers SYN, ETB, 'A', 'B', the packet is empty and the CRC over ETB alone is 0x62D6, while the received one is 0x4142. Today that gives "CRC inválido"; it becomes "CRC inválido: recebido 4142, calculado 62D6".

The conditions for refusing a frame do not move, and both texts remain non-empty, which matters because Alimenta uses a non-empty motivo_ to refuse later bytes. The caller that feeds Alimenta switches on the returned state, so it should probably not notice, but I still have to check that nothing compares the text of Motivo exactly. A test should pin down both examples, plus a first byte of 0x04 to show the leading zero and one of 0xFF to cover a char that may be negative.

@@ -33,6 +33,16 @@
 std::string TresDigitos(std::size_t n) {
   char t[8];
   std::snprintf(t, sizeof t, "%03zu", n);
+  return t;
+}
+
+// Upper-case hexadecimal in exactly `digitos` places, so 4 gives "04" in two of them.
+std::string Hex(unsigned n, std::size_t digitos) {
+  std::string t(digitos, '0');
+  for (auto i = t.rbegin(); i != t.rend(); ++i) {
+    *i = "0123456789ABCDEF"[n & 0xF];
+    n >>= 4;
+  }
   return t;
 }
 
@@ -84,7 +94,9 @@
   // A reason once set makes the error final: later bytes are refused without being looked at.
   if (!motivo_.empty()) return Estado::Invalido;
   if (fase_ == Fase::Inicio) {
-    if (c != kSYN) return Invalida("byte inesperado antes do início do pacote");
+    // The byte goes into the reason, as it tells a stray control byte from noise.
+    if (c != kSYN)
+      return Invalida("byte inesperado antes do início do pacote: " + Hex(static_cast<unsigned char>(c), 2));
     fase_ = Fase::Dados;
     return Estado::Incompleto;
   }
@@ -118,7 +130,10 @@
   // one.
   const auto recebido =
       static_cast<std::uint16_t>((static_cast<unsigned char>(crc_[0]) << 8) | static_cast<unsigned char>(crc_[1]));
-  if (recebido != Crc16(pacote_ + kETB)) return Invalida("CRC inválido");
+  const std::uint16_t calculado = Crc16(pacote_ + kETB);
+  // Only the two CRCs are told, not the packet, which may hold data unfit for a message.
+  if (recebido != calculado)
+    return Invalida("CRC inválido: recebido " + Hex(recebido, 4) + ", calculado " + Hex(calculado, 4));
   return Estado::Completo;
 }
 
